On Linux, a key press on the numeric keypad is only understood when X reports the digit or decimal point. With Num Lock off, or with Shift held while it is on, the same keys report navigation keysyms such as XK_KP_End, and we treat them as keys that no binding can name. The keypad's operator and equals keys are a related problem, because their presses come back with empty key text. Please make the digit and decimal keys give the same virtual key code and text whatever the Num Lock state, and give the operators and equals their characters. Ordinary navigation keys must stay distinct from the keypad.

keyPress turns an X keysym and a modifier state into a KeyCombo. It asks virtualKeyCode for the key, gives up with std::nullopt if there is none, and then works out the key's text from the keysym that unshifted returns. virtualKeyCode also goes through unshifted before it compares against the keysyms table. So unshifted is the one point where several keysyms of the same physical key are brought together, and the keypad problem starts there.

Today unshifted knows two kinds of variation. It lowers XK_A to XK_Z, and it looks up shiftedKeysyms for keys such as Tab, where Shift yields XK_ISO_Left_Tab. Anything else is returned as it came. The keypad has a third kind of variation: the keysym of its digit and decimal keys depends on Num Lock, and Shift temporarily reverses that. Nothing in unshifted accounts for it.

Take the keypad's 1 key with Num Lock off and Control held. X reports XK_KP_End, which is 0xff9c, with ControlMask. unshifted returns 0xff9c unchanged, since it is neither a capital letter nor a shifted symbol. The keysyms table most likely names this key by XK_KP_1 alone, because the digit range in keyPress works with XK_KP_0 to XK_KP_9. In that case virtualKeyCode finds no match and keyPress returns std::nullopt.

Once the navigation keysyms are handled, 0xff9c becomes XK_KP_1, which is 0xffb1, before the table is searched. The press then gets the code of the keypad's 1 key, the command modifier from ControlMask, and the text "1". That is exactly what the same press gives with Num Lock on. It also suits a model built around Mac key codes, since a Mac keypad has no Num Lock and its 1 key is always a 1.

The Shift case deserves separate thought, because it happens even to someone who never turns Num Lock off. With Num Lock on, Shift and the keypad's 1 key normally arrive as XK_KP_End with ShiftMask set. Mapping the keysym back to XK_KP_1 leaves the state alone, so the result is the keypad's 1 key with the shift modifier. That is the combination the user pressed, and Shift must not be dropped just because it explains the keysym.

The second gap is in the text. keyPress fills characters for keysyms from XK_space to XK_asciitilde and for the keypad digits, and for nothing else. XK_KP_Add is 0xffab, which lies outside both ranges, so even when its key code is found the KeyCombo carries an empty key. The header promises the characters of the key without modifiers, so a plus sign is what belongs there. The same reasoning applies to multiply, divide, subtract, equals and the decimal point.

The smallest fix for the first gap would be to append the navigation keysyms to shiftedKeysyms. It would work, but that table says what Shift does on a US layout, and here Num Lock is the usual reason for the difference. I prefer a table of its own, keypadNavigationKeysyms, in the same order of pairs: the reported keysym first, the digit or decimal keysym second. Its comment can then state both ways in which these keysyms arise.

Another option is to add second entries for the keypad codes to the keysyms table itself. I reject that because the table also serves the opposite direction: keysym takes the first entry whose code matches. The answer would then depend on the order of entries, and a careless reordering could turn XK_KP_1 into XK_KP_End for X11HotkeyRegistrar, which uses keysym to find what to grab. Normalising the incoming keysym keeps that direction out of the matter entirely.

For the text, I could keep the digit arithmetic and add a handful of comparisons for the operators. A single keypadCharacters table covering the digits, the decimal point, the operators and equals is easier to check at a glance, and it replaces the subtraction from XK_KP_0. The printable ASCII range stays as a comparison, since those keysyms are their own characters. I move the choice into a small function called characters, so that keyPress only assembles the result.

With three tables now searched by their first value, I do not want three copies of the loop from unshifted. A short template, lookUp, takes any table whose first values are keysyms and returns an optional second value. An optional is clearer than a zero marker here, and it means that NoSymbol cannot accidentally match a row: none of the three tables has zero as a first value. virtualKeyCode(0) is expected to be std::nullopt, so that matters. The helper needs std::size_t and std::optional, so I include cstddef and optional directly.

The name unshifted stops being accurate when the function also undoes the effect of Num Lock. I rename it to baseKeysym and describe the result as the keysym without Shift and, on the keypad, with Num Lock on. It sits in the anonymous namespace, so the rename affects only its two callers, virtualKeyCode and keyPress. The letter arithmetic stays first, and shiftedKeysyms is still consulted before the new table. The two tables share no keysym, so the order between them has no effect on results.

The keypad must not swallow the ordinary navigation keys. XK_End is 0xff57 while XK_KP_End is 0xff9c, and only the XK_KP_ names go into the new table, so the separate End key is still looked up under its own keysym. The keypad's 5 key is easy to forget because it has no arrow printed on it; X calls it XK_KP_Begin without Num Lock, and it belongs in the table too. Keypad Enter and Num Lock type no printable character, so I leave their text empty.

Callers do see a difference: virtualKeyCode and keyPress now answer for navigation keysyms of the keypad where they probably returned nothing before. If some window relies on that refusal to let the keypad move a cursor, it has to be checked whether it acts on every recognised press or only on those that match a binding. The signatures stay as they are, and global hot keys should be indifferent, because the registrar looks up holders by keycode and masked state rather than by keysym.

Tests should pin the eleven navigation keysyms to the same codes as their digit or decimal counterparts, both through virtualKeyCode and through keyPress. One case should use ShiftMask with XK_KP_End and expect the shift modifier together with the text "1". Others should expect "+" for XK_KP_Add and "." for both XK_KP_Decimal and XK_KP_Delete. A last pair should check that XK_End and XK_KP_End give different codes, and the existing expectations for Shift+Tab, zero, é and Control_L should hold as they stand.

@@ -3,6 +3,8 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kivaro::X11Keys {
@@ -111,6 +113,43 @@
     {64, XK_F17},
 };
 
+// What the digits and the decimal point of the keypad turn into while Num Lock is off, or
+// while Shift is held with Num Lock on.
+constexpr std::pair<unsigned long, unsigned long> keypadNavigationKeysyms[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Next, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// The characters of the keypad's keys. Enter and Num Lock type no printable character and
+// are left out.
+constexpr std::pair<unsigned long, char16_t> keypadCharacters[] = {
+    {XK_KP_0, u'0'},
+    {XK_KP_1, u'1'},
+    {XK_KP_2, u'2'},
+    {XK_KP_3, u'3'},
+    {XK_KP_4, u'4'},
+    {XK_KP_5, u'5'},
+    {XK_KP_6, u'6'},
+    {XK_KP_7, u'7'},
+    {XK_KP_8, u'8'},
+    {XK_KP_9, u'9'},
+    {XK_KP_Decimal, u'.'},
+    {XK_KP_Multiply, u'*'},
+    {XK_KP_Divide, u'/'},
+    {XK_KP_Add, u'+'},
+    {XK_KP_Subtract, u'-'},
+    {XK_KP_Equal, u'='},
+};
+
 // What Shift turns the keys of a US layout into.
 constexpr std::pair<unsigned long, unsigned long> shiftedKeysyms[] = {
     {XK_exclam, XK_1},
@@ -137,14 +176,34 @@
     {XK_ISO_Left_Tab, XK_Tab},
 };
 
-unsigned long unshifted(unsigned long symbol) {
+// What a table that is keyed by keysym holds for `symbol`, if anything.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::pair<unsigned long, Value> (&table)[size],
+                            unsigned long symbol) {
+    for (const auto& [key, value] : table) {
+        if (key == symbol)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The keysym that names the key in `keysyms`: the one it gives without Shift and, on the
+// keypad, with Num Lock on.
+unsigned long baseKeysym(unsigned long symbol) {
     if (symbol >= XK_A && symbol <= XK_Z)
         return symbol - XK_A + XK_a;
-    for (const auto& [shifted, plain] : shiftedKeysyms) {
-        if (shifted == symbol)
-            return plain;
-    }
-    return symbol;
+    if (const auto plain = lookUp(shiftedKeysyms, symbol))
+        return *plain;
+    return lookUp(keypadNavigationKeysyms, symbol).value_or(symbol);
+}
+
+// The text of the key with this base keysym; empty for a key without a printable character.
+QString characters(unsigned long plain) {
+    if (plain >= XK_space && plain <= XK_asciitilde)
+        return QChar(char16_t(plain)); // printable ASCII keysyms are their characters
+    if (const auto character = lookUp(keypadCharacters, plain))
+        return QChar(*character);
+    return QString();
 }
 
 // Command is Control, control is Super, option is Alt: the keys a Linux user holds for
@@ -167,7 +226,7 @@
 }
 
 std::optional<quint32> virtualKeyCode(unsigned long keysym) {
-    const unsigned long plain = unshifted(keysym);
+    const unsigned long plain = baseKeysym(keysym);
     for (const auto& [code, symbol] : keysyms) {
         if (symbol == plain)
             return code;
@@ -188,13 +247,7 @@
     const auto code = virtualKeyCode(keysym);
     if (!code)
         return std::nullopt;
-    const unsigned long plain = unshifted(keysym);
-    QString characters;
-    if (plain >= XK_space && plain <= XK_asciitilde)
-        characters = QChar(char16_t(plain)); // printable ASCII keysyms are their characters
-    else if (plain >= XK_KP_0 && plain <= XK_KP_9)
-        characters = QChar(char16_t(u'0' + (plain - XK_KP_0)));
-    return KeyCombo{*code, modifiers(x11State), characters};
+    return KeyCombo{*code, modifiers(x11State), characters(baseKeysym(keysym))};
 }
 
 unsigned int modifierMask(Modifiers held) {
